The audio manager can run silent when no sound device opens, but the helper that builds managers for these device tests always asks for device output. Please cover silent output against the kit's own files. Known effects should still answer their real length, because timers elsewhere wait for it. No voice or music track should start, and an unknown effect should answer zero.

makeRealManager() passes three arguments to the AudioManager constructor: the asset folder, a factory that makes LumoMusic, and kSeed. The constructor has a fourth parameter, output, which defaults to Output::Device, so the helper has no way to ask for Output::Silent. Silent is what the game falls back to on a machine without a working sound device, and the manager promises something specific there: playSound still answers each effect's length, read from its file, while nothing is played. That promise depends on real files, so a test that already reads the kit's effects is a good place to check it.

The smallest way in is to give makeRealManager an AudioManager::Output parameter that defaults to Device. A call without arguments, such as the one in FadesSetTheDevicesVolume, then builds the same manager as before. A second helper would repeat the folder, factory and seed for the sake of one differing argument. Forcing the audio library to fail at opening a device is also possible, but it would depend on the environment and would affect the whole test process. Asking for Silent directly tests the manager's own behaviour, even while the null device is available.

The new case first asserts isSilent(), so that a manager built with the wrong output fails there and not in a confusing place later. It then plays button_click.wav, death.wav and quit.wav and compares each answer with fileDuration, which works the length out from the file independently of the manager. I first require that length to be above 10 ms, because otherwise a missing file would give zero on both sides and the comparison would pass without proving anything. The tolerance is 1e-4 s, which allows for rounding in the float arithmetic. After each play, getLiveSoundCount() must be 0.

Two inputs show the difference. With the present helper, playSound("death.wav") goes to a manager set to device output, so a correct length says nothing about the silent path. With Output::Silent the same call must answer the length of death.wav and leave the live count at 0. For "no_such_effect.wav" the silent manager must answer sf::Time::Zero, because an unknown name starts nothing, with or without a device.

Music needs its own check, because update normally starts a track when nothing plays. The case therefore calls playMusic with MainMenu.ogg, then playMissionMusic, then update(0.05f), and expects an empty music stack after the requests and again after the update. I leave the ship tracks out: they are references that must be bound to some object even when silent, and that object is probably not a LumoMusic, so deviceVolume and deviceLoops could throw std::bad_cast on it. The comment on the helper says that those two functions are for device output only, so nobody applies them to a silent manager by mistake.

@@ -21,9 +21,11 @@
 
 // Builds a manager that is not the singleton, over the real asset folder. Its track factory makes
 // LumoMusic, which is what the device helpers below cast to.
-std::unique_ptr<AudioManager> makeRealManager()
-{
-    return std::make_unique<AudioManager>(Qor::getAssetFolder(), [] { return std::make_unique<LumoMusic>(); }, kSeed);
+// With Output::Silent the manager plays nothing, so those helpers are for Output::Device only.
+std::unique_ptr<AudioManager> makeRealManager(AudioManager::Output output = AudioManager::Output::Device)
+{
+    return std::make_unique<AudioManager>(
+        Qor::getAssetFolder(), [] { return std::make_unique<LumoMusic>(); }, kSeed, output);
 }
 
 // The gain the device really has, as a volume from 0 to 100 (not the value the track remembers).
@@ -130,6 +132,29 @@
     EXPECT_GE(audio->getLiveSoundCount(), 1u) << "the ambience voice keeps playing";
 }
 
+TEST_F(AudioManagerOnDevice, ASilentManagerAnswersDurationsButPlaysNothing)
+{
+    auto audio = makeRealManager(AudioManager::Output::Silent);
+    ASSERT_TRUE(audio->isSilent());
+    // Timers wait for an effect's length, so it must be the file's even though no voice starts.
+    const char* effects[] = {"button_click.wav", "death.wav", "quit.wav"};
+    for (const char* name : effects) {
+        SCOPED_TRACE(name);
+        const sf::Time expected = fileDuration(sounds + "effects/" + name);
+        ASSERT_GT(expected, sf::milliseconds(10)) << "the kit's effect is missing or empty";
+        EXPECT_NEAR(audio->playSound(name).asSeconds(), expected.asSeconds(), 1e-4);
+        EXPECT_EQ(audio->getLiveSoundCount(), 0u);
+    }
+    EXPECT_EQ(audio->playSound("no_such_effect.wav"), sf::Time::Zero);
+
+    // Neither a request for music nor the update that follows it puts a track on the stack.
+    audio->playMusic(sounds + "music/MainMenu.ogg", true, 1.0f, 0.0f);
+    audio->playMissionMusic();
+    EXPECT_TRUE(audio->getMusicStack().empty());
+    audio->update(0.05f);
+    EXPECT_TRUE(audio->getMusicStack().empty()) << "silence is not filled with a track";
+}
+
 TEST_F(AudioManagerOnDevice, FadesSetTheDevicesVolume)
 {
     auto audio = makeRealManager();
